When the path to replace is a symbolic link whose file does not exist yet, the link itself is overwritten by a plain file, and the file it names is never created. The same happens when the link leads back to itself or to a place that cannot be reached. A symbolic link should always survive: the new content belongs in the file it names, created there if need be. Where that is impossible, such as a missing directory or a loop of links, the replacement should fail with the system's reason and leave the link alone.

The contract in replace_file.h says that a symbolic link keeps pointing at the new file, because the file it names is the one replaced. The present code keeps that promise only when the named file already exists. The helper resolved calls realpath, and when realpath returns a null pointer it hands back the path it was given. That fallback is right for a bare name that nothing occupies yet, but realpath fails in the same way for a link whose target is missing.

Take out/latest.pdf as a link holding 2024.pdf, with no out/2024.pdf present. realpath fails, so resolved returns out/latest.pdf and target is the link's own path. The stat call follows the link, finds nothing and returns nonzero, so the "not a regular file" check does not apply. The new bytes are then renamed over target, which means over the link. The caller gets an empty string for success, yet the link is gone and out/2024.pdf does not exist.

The cause is that realpath gives one kind of failure for several situations, and resolved treats them all as "names nothing yet". A link that leads back to itself fails in realpath too, and so does a link into a directory that the process may not search. In both cases the fallback again picks the link's own path as the thing to replace. The fix therefore belongs in the resolution step, since everything after it works from target.

I keep realpath as the first attempt, so a path that resolves today still gives exactly the same target. Only when realpath fails do I ask whether the path is itself a link, using readlink. If it is not, the path is its own target, as now. If it is, I move target one link further on and try again. A relative link counts from the directory that holds the link, and directory_of already gives that directory, including "." for a bare name and "/" for a name at the root.

I considered acting only when errno is ENOENT after realpath, but that would leave links with an unreachable target being overwritten. Following the link whatever the failure is simpler and covers more. The target then lies where the link points, and creating the temporary file beside it fails with the system's own reason. I also considered refusing dangling links outright, but the contract speaks of the file the link names, and creating that file is the useful reading of it.

With the new code the first pass over out/latest.pdf fails in realpath, reads 2024.pdf from the link and sets target to out/2024.pdf. The second pass fails in realpath again, but this time there is no link to read, so resolution ends successfully with that target. The temporary file becomes out/2024.pdf.tmp, beside the file to be created, so the rename stays within one directory even when the link points into another file system. The link at out/latest.pdf is untouched and now leads to the new content.

A loop needs a bound, because following it one link at a time never ends. I set the limit at 40 links, which matches the limit Linux applies when it resolves a path. A link out/loop holding loop goes back to out/loop on every pass, and after the limit the helper returns the text for ELOOP, which on Linux is "Too many levels of symbolic links". Today that same call ends with the looping link replaced by a file. Resolution can now fail, so it returns an error string, empty on success, and gives the target through a reference parameter. replace_file passes the error on before it has written anything.

Reading the link has one detail to get right: readlink does not report truncation, it just fills the buffer. I start with 256 bytes and accept the result only when it is shorter than the buffer; otherwise the buffer doubles and the read is repeated. Any readlink error counts as "not a link", which is safe because an unreachable path then fails when the temporary file is opened.

One result changes in a way that callers can notice. A link pointing into a directory that does not exist succeeds today by destroying the link, and will now give "No such file or directory". That is the intended outcome, and returnfile/return_store.cpp already checks the returned string, while pdf/printout_pdf.cpp passes it on. An ordinary path with no link at its end behaves as before, so a new file is still created under its own name. The comment at the top of the file should also say what happens to a link.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending at a missing file. In each case the call returns an empty string, the link is still a link, and the named file holds the new bytes. A link to itself and a link into a missing directory should each return a nonempty reason and remain links. A link whose text is longer than 256 bytes would also exercise the growing buffer.

@@ -1,6 +1,8 @@
 // The durable replacement of a file (see replace_file.h). The temporary file is FILE.tmp beside
 // the file replaced; a stale one from a crash is removed first, so that it is always created new
-// (O_EXCL, never through a symbolic link planted in its place).
+// (O_EXCL, never through a symbolic link planted in its place). Where FILE itself is a symbolic
+// link, the file it names is the one replaced, or created if it is not there yet; the link stays
+// a link, also when the replacement fails.
 #include "files/replace_file.h"
 
 #include <fcntl.h>
@@ -13,18 +15,47 @@
 
 namespace {
 
+// How many symbolic links are followed one by one before they are taken for a loop.
+constexpr int max_links = 40;
+
 std::string reason(int error) {
     return std::strerror(error);
 }
 
-// The file a path names, symbolic links followed; the path itself when it names nothing yet.
-std::string resolved(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+// The path a symbolic link holds, as it was written; empty when there is no link to read.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the start of it
+    }
+}
+
+// Sets target to the file a path names, symbolic links followed; empty on success. A path that
+// names nothing yet is its own target. realpath fails on a link to a missing or unreachable file,
+// so such a link is followed by hand, to the place where the file would be.
+std::string resolve(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        if (char* real = realpath(target.c_str(), nullptr); real != nullptr) {
+            target = real;
+            std::free(real);
+            return "";
+        }
+        const std::string text = link_text(target);
+        if (text.empty())
+            return "";
+        // A relative link counts from the directory the link is in.
+        target = text.front() == '/' ? text : directory_of(target) + "/" + text;
+    }
+    return reason(ELOOP);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -66,7 +97,9 @@
 }
 
 std::string replace_file(const std::string& path, std::string_view bytes) {
-    const std::string target = resolved(path);
+    std::string target;
+    if (std::string error = resolve(path, target); !error.empty())
+        return error;
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return "not a regular file"; // a directory, a device or a pipe is not replaced by a file
